Status bar panels cut off a text that is too long for them. It stops in the middle of a letter at the panel's edge, or runs on beneath the size grip, and nothing tells the user that more follows. A text that does not fit its panel should end in an ellipsis, clear of the grip while the grip is shown, and resting the pointer on that panel should show the whole text as a tooltip. Texts that fit keep their present look, and reading a panel's text must still return all of it.

Each panel of the status bar is a plain QLabel with a sunken frame, an indent of 2 and the plain text format. A QLabel given less room than its text needs simply clips the text at its edge. The last visible letter is often half a letter, and nothing distinguishes a shortened sentence from a complete one.

The case is easy to reach. The comment on PlacePanels says that each panel has its stored width and only the last one reaches the right end, so the other panels do not grow with the window. The status bar of UOnglet has a panel of 50 pixels, which holds only a few words at most. The last panel gets narrow whenever the window does, and the long hints or result sentences written to a panel can be of any length.

The size grip adds a second way to lose text. PlacePanels puts it in the bottom-right corner and raises it above the labels. A text that reaches the right end therefore runs beneath the grip, although it fits the label as far as QLabel knows. Comparing the text with the label's own width would miss exactly this case, so the room for the text has to stop where a shown grip begins.

The simplest idea is to put a shortened string into the label with setText. I reject it because the label is also where the panel's full text is kept: PanelText reads it, and tests rely on it through a status bar's second panel. The shortened form also depends on the current width, so it would have to be rebuilt from the full text at every resize. The label should keep the whole text and shorten only what it draws.

So I make a small QLabel subclass, TPanelLabel, private to this file. It needs no signals and no Q_OBJECT, and it remains a QLabel for whoever holds the pointer. When the text fits, its paintEvent hands over to QLabel::paintEvent, so a fitting text looks exactly as it does today. When the text does not fit, it draws the frame, asks fontMetrics for the text elided on the right, and draws the result with the label's own alignment, palette and enabled state. An "&" still shows as itself, because no mnemonic flag is passed.

The room is computed by TextArea from the contents rectangle, less the indent on the left. If the grip is not hidden and its geometry meets the label's, the right limit moves to the pixel just before the grip. I do this from geometry rather than by marking the last panel, because in a very narrow window the grip can also lie over an earlier panel. The width is held at zero or more, in case the grip covers all of the room.

Take a panel of 50 pixels with a frame of 1 pixel, clear of the grip, and a text 80 pixels wide. The room is 46 pixels once the frame and the indent are taken off. Today the label draws the first 46 or so pixels of the text and stops wherever that falls. With the new class, IsCut compares 80 with 46, and the panel shows as many letters as fit along with an ellipsis. A text of 40 pixels takes the QLabel path and looks the same as before.

For the grip, take a bar 300 pixels wide whose last panel starts at 50, and a grip 16 pixels wide, so the grip starts at 284. The last label is 250 pixels wide, and its room without the grip would be 246 pixels. A text of 240 pixels passes as fitting today, yet its end lies beneath the grip. With the grip taken into account the room is 231 pixels, so the text is elided and ends before the grip. If the grip is hidden, the same text fits and is drawn whole.

An ellipsis only says that something is missing, so the user also needs a way to read the rest. The label answers QEvent::ToolTip itself when the text is cut, and otherwise passes the event to QLabel. I prefer this to calling setToolTip at each change, because the answer is computed when it is asked for and so cannot go stale after a resize or a font change. It also leaves the label's toolTip property empty, which matters because Qt can offer that property to a screen reader as a description, and the same words would then be there twice.

QToolTip guesses whether a string is rich text, while these panels are declared plain text. A message containing something like a tag could be interpreted and lose characters. Tip therefore converts the text with Qt::convertFromPlainText, which escapes it. The WhiteSpaceNormal mode lets a long sentence wrap over several lines instead of making one very wide tooltip.

A panel's text can change while its tooltip is open, for example when a command reports its result under a resting pointer. ShowText notices that the tooltip on screen is this label's own by comparing its text with Tip. It then replaces the tooltip if the new text is cut too, and hides it if the new text fits. SetPanelText calls ShowText instead of setText and still passes the full text to ReportResult, so what is spoken does not change.

Repainting needs some care, because what a label draws now depends on the grip as well as on its own size. A label of unchanged size is not necessarily repainted in full when the grip moves over it or away from it, and an old ellipsis could remain. PlacePanels therefore asks every label to update once the grip is in place. SetSizeGrip calls PlacePanels after it changes the grip's visibility, so that a text regains or gives up the room in the corner at once.

SetPanelText has to reach ShowText through a QLabel pointer, since that is the type the panel stores. A static_cast is sound as long as AddPanel makes every label a TPanelLabel, so the two places must stay in step. A dynamic_cast would suggest that some other kind of label is expected there, which is not the case.

A test should write a long text to a narrow panel and check that PanelText returns it unchanged. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the message, and check that a short text brings up no tooltip. A text sized to fit only without the grip should count as cut while SizeGrip is true, and as fitting after SetSizeGrip(false). Lastly, the rendering of a short text that stays clear of the grip should match that of a plain QLabel with the same frame, indent, font and palette.

@@ -7,8 +7,13 @@
 #include "TextRules.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QSizeGrip>
 #include <QStyleOptionTabWidgetFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 TTabSheet::TTabSheet(QWidget* parent) : QWidget(parent) {}
 
@@ -110,6 +115,74 @@
     LayoutPages();
 }
 
+namespace {
+// A panel of a status bar. A text too long for it ends in an ellipsis, and
+// the pointer resting on the panel shows it whole in a tooltip. Only the
+// drawing is shortened: text() is always the whole text.
+class TPanelLabel : public QLabel {
+public:
+    // grip: the status bar's size grip, which may lie over the panel.
+    TPanelLabel(QWidget* statusBar, const QSizeGrip* grip) : QLabel(statusBar), grip_(grip) {}
+
+    // Shows another text; a tooltip open on the panel follows it.
+    void ShowText(const QString& text)
+    {
+        const bool tipShown = underMouse() && QToolTip::text() == Tip();
+        setText(text);
+        if (tipShown && IsCut())
+            ShowTip(QCursor::pos());
+        else if (tipShown)
+            QToolTip::hideText();
+    }
+
+protected:
+    // The tooltip is made when asked for, so it fits the panel's size and
+    // font of that moment.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The room for the text: inside the frame, after the indent, and before
+    // the grip where it is shown over the panel.
+    QRect TextArea() const
+    {
+        QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+        if (!grip_->isHidden() && grip_->geometry().intersects(geometry()))
+            area.setRight(std::min(area.right(), grip_->x() - x() - 1));
+        area.setWidth(std::max(0, area.width()));
+        return area;
+    }
+
+    bool IsCut() const { return fontMetrics().size(0, text()).width() > TextArea().width(); }
+
+    // The whole text, escaped so that the tooltip takes none of it for tags,
+    // and free to wrap.
+    QString Tip() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+    void ShowTip(const QPoint& globalPos) { QToolTip::showText(globalPos, Tip(), this, rect()); }
+
+    const QSizeGrip* grip_;
+};
+}  // namespace
+
 // With a font and text colour of its own, a size grip, and the hidden
 // announcer that speaks its window's results.
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent)
@@ -125,7 +198,7 @@
 
 void TStatusBar::AddPanel(int width)
 {
-    auto* label = new QLabel(this);
+    auto* label = new TPanelLabel(this, sizeGrip_);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);  // "&" shows as itself
     label->setIndent(2);
@@ -142,7 +215,8 @@
 // marked the status bar (AnnounceResultsOf).
 void TStatusBar::SetPanelText(int index, const QString& text)
 {
-    panels_.at(size_t(index)).label->setText(text);
+    // AddPanel makes every panel's label a TPanelLabel.
+    static_cast<TPanelLabel*>(panels_.at(size_t(index)).label)->ShowText(text);
     ReportResult(this, text);
 }
 
@@ -162,10 +236,12 @@
 void TStatusBar::SetSizeGrip(bool visible)
 {
     sizeGrip_->setVisible(visible);
+    PlacePanels();  // the texts give up the corner to the grip, or take it back
 }
 
 // Each panel at its stored width, the last one reaching the right end; the
-// grip above them in the corner.
+// grip above them in the corner. Where the grip lies decides how much of a
+// text is drawn, so every panel is drawn again, resized or not.
 void TStatusBar::PlacePanels()
 {
     int left = 0;
@@ -178,6 +254,8 @@
     const QSize grip = sizeGrip_->sizeHint();
     sizeGrip_->setGeometry(width() - grip.width(), height() - grip.height(), grip.width(), grip.height());
     sizeGrip_->raise();
+    for (const Panel& panel : panels_)
+        panel.label->update();
 }
 
 // The panels and the grip follow the new size.
